The tween runner benchmark times whole host frames with 10,000 tweens running, but it has nothing to compare the figure with. A frame also pays for 10,000 scene objects and the host's own stages, so nobody can tell how much of the 1 ms target the tweens use.

For both the move-only and the mixed scene, please also report the frame time once the tweens have been cleared and the objects remain. The existing benchmarks must keep their names and what they measure, and the output must make clear how many tweens were running in each case.

Both benchmarks build a scene, run one frame so that the tweens start, and then time `host.RunFrame()`. That is a sound choice, because the header comment wants the figure to include what a game frame pays for the tweens. The drawback is that the same figure also contains everything else the frame does with a scene of this size. With only the running case measured, a result close to 1 ms could mean slow tweens or a slow frame around them, and the output gives no way to separate the two.

What is missing is a reference measurement on the same scene. It has to hold the same objects, created in the same order and under the same parent, because an empty host would leave out exactly the per-object costs I want to subtract. The useful reference is therefore each existing scene with its tweens cleared. The difference between the two figures is then what having those tweens running adds to a frame, including any work that the moved objects cause elsewhere in it.

There are two ways to get a scene without tweens: never create them, or create them and clear them. I prefer clearing. `TweenManager` keeps a list per animated object and says that idle objects cost a step nothing, which is the situation of a pool whose objects were animated earlier. A scene that never had tweens would not exercise that claim. After clearing, the runner has already met every object, so the reference also shows whether idle objects really are cheap. The runner still looks for lists of destroyed objects every 60 steps, and that cost belongs in the idle figure too.

To keep the two cases comparable, I do not want a second copy of either scene's set-up. Each body becomes a shared function that takes a `Load` value, either `Running` or `Cleared`, and small registered functions choose the value. A benchmark argument read through `state.range(0)` would also work, but it would append the argument to the reported name. `BM_FrameWithMoveTweens` and `BM_FrameWithMixedTweens` would then no longer appear under the names that a saved baseline or an exact filter may use. Separate functions leave those two names alone, and the new cases are called `BM_FrameWithClearedMoveTweens` and `BM_FrameWithClearedMixedTweens`.

The moment of clearing matters. `ClearTweens` is described as ending the running tweens of an object, so I clear only after the frame in which every tween starts. The runner's documentation also says that tweens cleared during a step stay listed until the step passes them. Here the clearing happens between frames, so there may be nothing left to remove, but I still run one untimed frame afterwards. That way, any clean-up falls outside the timed loop whichever way the runner handles it.

`ClearTweens` works per object, so the set-up has to remember what it created. A vector of `engine::GameObject*` is enough, since nothing destroys the objects while the host lives. It is filled in both cases, which keeps the set-up identical, and it is not touched inside the timed loop. The file then uses `std::vector` and names `engine::GameObject` itself, so it should include both headers directly.

The mixed scene needs more care, because its named float tweens are filed under a `Dial` and not under the bubble created in the same pass. Clearing only the bubbles would leave a quarter of the tweens running and spoil the reference. For `i` equal to 7, `i % 4` is 3, so the tween belongs to `dials[1]` and that dial is what must be cleared. For `i` equal to 4 the remainder is 0, so the move tween belongs to the bubble at index 4. With 10,000 passes, this gives 2,500 dials and 7,500 bubbles to clear, each exactly once.

The existing `tweens` counter already does the checking I need, because `TotalTweenCount` counts every unfinished tween. Today both benchmarks report 10,000 there, since the duration is long enough that no tween ends. The running cases still report 10,000 with the new code, and the cleared cases should report 0. Any other number in a cleared case would mean that a tween had been missed and that its time should not be used as a reference. That counter is what a test should pin down, while absolute times depend on the machine.

For the running cases, the timed loop and the frame before it stay as they are, so their results remain comparable with earlier ones. The visible differences are two more benchmarks in the output and a longer total run. The header comment currently describes only the running measurement, so it should also explain how to read the pair.

@@ -1,12 +1,16 @@
 // One frame of the tween runner with 10,000 tweens running (target: at most 1 ms), driven
 // through the host's real frame so the figure includes what a game frame pays for them.
+// Each scene is also timed with its tweens cleared: the same objects, none of them animated any
+// more. The difference between the two figures is what the running tweens add to a frame.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Host.h"
 #include "engine/log/Log.h"
 #include "engine/log/LogSink.h"
@@ -33,30 +37,52 @@
     void Write(engine::LogSeverity, std::string_view) override {}
 };
 
-void BM_FrameWithMoveTweens(benchmark::State& state) {
+// What the timed frames find: the tweens running, or the same objects with every tween cleared.
+enum class Load { Running, Cleared };
+
+void FrameWithMoveTweens(benchmark::State& state, Load load) {
     engine::Host host;
     TweenManager& runner = *TweenManager::Instance();
+    std::vector<engine::GameObject*> balls;
+    balls.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
         auto& o = host.GetScene().CreateObject("ball " + std::to_string(i));
         runner.DoMoveTween(&EaseFunction::QuadInOut, o, {1.0f * i, 2, 0}, kDuration);
+        balls.push_back(&o);
     }
     host.RunFrame();  // every tween starts in this frame
+    if (load == Load::Cleared) {
+        for (auto* ball : balls) runner.ClearTweens(*ball);
+        host.RunFrame();  // anything the clearing left listed goes in this frame
+    }
     for (auto _ : state) host.RunFrame();
     state.counters["tweens"] = static_cast<double>(runner.TotalTweenCount());
 }
+
+void BM_FrameWithMoveTweens(benchmark::State& state) {
+    FrameWithMoveTweens(state, Load::Running);
+}
 BENCHMARK(BM_FrameWithMoveTweens)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithClearedMoveTweens(benchmark::State& state) {
+    FrameWithMoveTweens(state, Load::Cleared);
+}
+BENCHMARK(BM_FrameWithClearedMoveTweens)->Unit(benchmark::kMicrosecond);
+
 // A game-like mix: moves under parents, scales, rotations and named floats.
-void BM_FrameWithMixedTweens(benchmark::State& state) {
+void FrameWithMixedTweens(benchmark::State& state, Load load) {
     engine::Host host;
     TweenManager& runner = *TweenManager::Instance();
     Vellum::Tweens::FloatPropertyRegistry::RegisterField<Dial>("value", &Dial::value);
     static Dial dials[kTweens / 4];
     auto quiet = engine::Log::AddSink(std::make_shared<Quiet>());
     auto& parent = host.GetScene().CreateObject("field");
+    std::vector<engine::GameObject*> bubbles;
+    bubbles.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
         auto& o =
             host.GetScene().CreateObject("bubble " + std::to_string(i), &parent.GetTransform());
+        bubbles.push_back(&o);
         switch (i % 4) {
             case 0:
                 runner.DoMoveTween(&EaseFunction::CubicOut, o, {1, 2, 0}, kDuration);
@@ -75,10 +101,30 @@
     }
     engine::Log::RemoveSink(quiet);
     host.RunFrame();
+    if (load == Load::Cleared) {
+        for (int i = 0; i < kTweens; ++i) {
+            // The named floats are filed under their dial, the other tweens under their bubble.
+            if (i % 4 == 3) {
+                runner.ClearTweens(dials[i / 4]);
+            } else {
+                runner.ClearTweens(*bubbles[i]);
+            }
+        }
+        host.RunFrame();
+    }
     for (auto _ : state) host.RunFrame();
     state.counters["tweens"] = static_cast<double>(runner.TotalTweenCount());
 }
+
+void BM_FrameWithMixedTweens(benchmark::State& state) {
+    FrameWithMixedTweens(state, Load::Running);
+}
 BENCHMARK(BM_FrameWithMixedTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithClearedMixedTweens(benchmark::State& state) {
+    FrameWithMixedTweens(state, Load::Cleared);
+}
+BENCHMARK(BM_FrameWithClearedMixedTweens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
